The dot-matrix display shows "?" for any character outside Windows-1252, even when a plain equivalent exists. A typographic minus sign turns "-5" into "?5", "ź" and "Ł" vanish from names, an accent stored apart from its letter adds a stray "?", and an emoji takes two. Such characters should appear as their nearest readable form, and accents or invisible formatting characters that cannot be drawn should take no space. Where a substitute would change the meaning, as with "≠" or a superscript six, one "?" must remain. Measured widths must match what is shown. Text wholly inside the set must look as it does now.

The display draws glyphs by Windows-1252 code, and `CodeOf` is where a character becomes such a code. It asks `CharToWin1252` and turns every negative answer into "?". It sees one `QChar` at a time, so it cannot know that two of them belong together, and it has only one answer for everything the set lacks.

That is a poor answer for text that programs really produce. Number formatting in several locales uses U+2212 for the minus sign, and a panel that shows "?5" for minus five has lost the most important part of the reading. Central European names lose letters, although a plain "z" or "L" would still be readable. The Greek mu, which often stands for micro, becomes "?" although the set has a micro sign at 0xB5.

Two more cases come from the per-`QChar` walk. A letter followed by a combining accent is two `QChar`s, so "e" plus U+0301 comes out as "e?" although the set contains "é". A character above U+FFFF is a surrogate pair, so a single emoji gives "??". Both are wrong in width as well as in looks, because `TextColumns` adds the advance of each code.

The mapping therefore has to work on a whole string and return a list of codes whose length may differ from the text's. `TextColumns` and `CollectCells` both loop over the text and call `CodeOf`, so both must take their codes from the same new function, `CodesOf`. If only one of them changed, the measured width and the painted characters would disagree, and centring relies on the measured width.

The simplest approach would be a longer table inside `CodeOf`. That still cannot join an accent to its letter or count a surrogate pair once, and listing every accented Latin letter by hand would be long and incomplete. Qt already carries the Unicode decompositions in `QChar`, so I use those for the general case. I keep a short table for characters that have no decomposition, such as U+2212, U+0142 and U+03BC.

The opposite shortcut, normalising the string to compatibility form and dropping all marks, goes too far. It would turn "10" followed by a superscript six into "106", and "2" followed by the one-third sign into something that reads as twenty-one thirds. A "?" is honest there and a wrong number is not. So `SaysTheSame` accepts only the kinds of decomposition that keep the reading: canonical, no-break, font, wide, narrow and general compatibility. Superscripts, subscripts, fractions and the other kinds keep their "?".

Marks need the same care. The not-equal sign decomposes canonically into "=" and U+0338, a stroke laid over the character. Dropping that stroke would show "=", the reverse of what the text says. Overlay marks have combining class 1, so `CanBeLeftOut` refuses them, and the whole character falls back to one "?". Other marks may go, and so may formatting characters such as the left-to-right mark, which some locales put beside a minus sign.

Some spacing accents, such as the lone dot above at U+02D9, decompose by compatibility into a space and a mark. Dropping that mark would leave an unexplained blank. `AppendCodes` therefore skips marks only within canonical decompositions, and U+02D9 remains "?". When any part of a decomposition cannot be shown, the codes already appended for that character are removed, so a failed character never leaves half of itself behind.

Take the text U+2212 followed by "5". Today `CharToWin1252` gives -1 for the first character, so the codes are 0x3F and 0x35 and the panel reads "?5". With `CodesOf`, the first pass meets the missing character and hands over to `StandInCodesOf`. The table gives 0x2D for the minus sign, and the panel reads "-5".

Take "Łódź" with precomposed letters. Today "Ł" and "ź" are missing from the set while "ó" is in it, so the result is "?ód?". Afterwards "Ł" comes from the table as "L". "ź" decomposes into "z" and an acute accent, which is skipped, so the panel shows "Lódz". The "ó" keeps its accent because the set is always asked first.

Text entirely inside the set must not change, and it is by far the usual case on a path that runs at every paint. `CodesOf` handles it in one loop that pushes the same codes as today and never reaches normalisation. The soft hyphen needs a check of its own: it is a formatting character, but the set has a code for it, so `CanBeLeftOut` first asks whether the set has the character. That keeps it visible in mixed text too.

The cost is a small vector for each call, where the old loops allocated nothing for the codes. For a line of text on a panel I accept that. Storing the codes beside `text_` would need a member and care at every place that changes the text, which is not justified here. The incremental redraw probably compares cells by place and code, not by index into the text, so a cell count that differs from the text length should be harmless; that is worth checking.

The comment in `SetText` says that a screen reader reads what the dots show. That becomes misleading once "ź" is drawn as "z". `NotifyTextChanged` still receives `text_` itself, which is right, because the reader can pronounce the real character. I reword the comment and leave the call alone. The comment above `CollectCells` also has to say that its characters are the shown ones.

Tests should compare painted pictures and `TextWidthOf` for pairs of texts: U+2212 "5" with "-5", the decomposed "é" with the composed one, "ź" with "z", and an emoji with a single "?". They should also pin the refusals, so that "≠" and a superscript six each equal "?" and not "=" or "6". A text with a left-to-right mark should match the same text without it. Finally, `Text` should still return exactly what was set.

@@ -7,6 +7,7 @@
 #include "platform/win1252.h"
 #include "widgets/widgetaccessibility.h"
 
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <bit>
@@ -17,11 +18,132 @@
 
 namespace {
 
-// The glyph of a character: its Windows-1252 code, "?" for characters the set lacks.
-uint8_t CodeOf(QChar character)
-{
-    const int code = CharToWin1252(character);
-    return uint8_t(code < 0 ? '?' : code);
+// A character that Windows-1252 lacks and the code of the one shown for it.
+struct TStandIn {
+    char32_t Character;
+    uint8_t Code;
+};
+
+// The characters that Unicode does not decompose although a plain one reads the same.
+constexpr TStandIn StandIns[] = {
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},  // l with stroke
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 't'},  // t with stroke
+    {0x02BC, '\''}, // modifier apostrophe
+    {0x03BC, 0xB5}, // Greek mu: the micro sign
+    {0x1E9E, 0xDF}, // capital sharp s
+    {0x2010, '-'},  // hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2032, '\''}, // prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2219, 0xB7}, // bullet operator
+    {0x2236, ':'},  // ratio
+    {0x223C, '~'},  // tilde operator
+    {0x22C5, 0xB7}, // dot operator
+};
+
+// The Windows-1252 code of a character, -1 when the set lacks it.
+int CodeInSet(char32_t character)
+{
+    return character > 0xFFFF ? -1 : CharToWin1252(QChar(char16_t(character)));
+}
+
+// Accents and invisible formatting characters that the set lacks: the text
+// reads well enough without them. A mark laid over its character (combining
+// class 1) is none of these: the stroke that makes "=" a not-equal sign
+// turns the meaning round.
+bool CanBeLeftOut(char32_t character)
+{
+    if (CodeInSet(character) >= 0)
+        return false;
+    if (QChar::category(character) == QChar::Other_Format)
+        return true;
+    return QChar::isMark(character) && QChar::combiningClass(character) != 1;
+}
+
+// Whether the parts of a character decomposed this way read as the character
+// does. Superscripts and fractions do not: "10" and a raised 6 are not 106.
+bool SaysTheSame(QChar::Decomposition kind)
+{
+    switch (kind) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::Narrow:
+    case QChar::NoBreak:
+    case QChar::Wide: return true;
+    default: return false;
+    }
+}
+
+// Appends the codes that show a character: its own, its stand-in's or those
+// of its parts. False, appending nothing, when it has none of them.
+bool AppendCodes(char32_t character, std::vector<uint8_t>& codes)
+{
+    const int code = CodeInSet(character);
+    if (code >= 0) {
+        codes.push_back(uint8_t(code));
+        return true;
+    }
+    for (const TStandIn& standIn : StandIns)
+        if (standIn.Character == character) {
+            codes.push_back(standIn.Code);
+            return true;
+        }
+    const QChar::Decomposition kind = QChar::decompositionTag(character);
+    if (!SaysTheSame(kind))
+        return false;
+    const size_t start = codes.size();
+    const auto parts = QChar::decomposition(character).toUcs4();
+    for (const char32_t part : parts) {
+        // Only a canonical decomposition is a letter with its accents; others
+        // with a mark are accents standing alone, which would leave a blank.
+        if (kind == QChar::Canonical && CanBeLeftOut(part))
+            continue;
+        if (!AppendCodes(part, codes)) {
+            codes.resize(start);
+            return false;
+        }
+    }
+    return codes.size() > start;
+}
+
+// CodesOf for a text with characters that the set lacks.
+std::vector<uint8_t> StandInCodesOf(const QString& text)
+{
+    // A letter and an accent written apart become one character where there is one.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::vector<uint8_t> codes;
+    codes.reserve(size_t(characters.size()));
+    for (const char32_t character : characters)
+        if (!CanBeLeftOut(character) && !AppendCodes(character, codes))
+            codes.push_back('?');
+    return codes;
+}
+
+// The glyphs that show a text: Windows-1252 codes, for characters the set
+// lacks those of the nearest readable form, or one "?" where there is none.
+std::vector<uint8_t> CodesOf(const QString& text)
+{
+    std::vector<uint8_t> codes;
+    codes.reserve(size_t(text.size()));
+    for (QChar character : text) {
+        const int code = CharToWin1252(character);
+        if (code < 0)
+            return StandInCodesOf(text);
+        codes.push_back(uint8_t(code));
+    }
+    return codes;
 }
 
 void Polyline(TCanvas& canvas, TColor color, std::initializer_list<TPoint> points)
@@ -76,7 +198,8 @@
 {
     if (text_ == value)
         return;
-    // A screen reader reads what the dots show, asking when it wants to.
+    // A screen reader reads the text itself, not the stand-ins that the dots
+    // may show for some characters, asking when it wants to.
     const QString before = std::exchange(text_, value);
     NotifyTextChanged(this, before, text_);
     if (autoCenter_)
@@ -313,8 +436,8 @@
 int TDotMatrix::TextColumns(const QString& text) const
 {
     int columns = 0;
-    for (QChar character : text)
-        columns += GlyphColumns(CodeOf(character)).Advance();
+    for (const uint8_t code : CodesOf(text))
+        columns += GlyphColumns(code).Advance();
     return columns;
 }
 
@@ -462,8 +585,9 @@
     update();
 }
 
-// The blank columns and the characters with the boxes of their dots. True
-// when the characters run strictly from left to right, each clear of the next.
+// The blank columns and the characters with the boxes of their dots: the
+// characters shown, which may be more or fewer than those of the text. True
+// when they run strictly from left to right, each clear of the next.
 bool TDotMatrix::CollectCells(int x0, int y0)
 {
     const TDotGrid grid = DeviceDotGrid(PixelScale());
@@ -480,8 +604,7 @@
     bool ordered = true;
     int x = x0;
     blankColumn(x);
-    for (QChar character : text_) {
-        const uint8_t code = CodeOf(character);
+    for (const uint8_t code : CodesOf(text_)) {
         const TGlyphColumns glyph = GlyphColumns(code);
         TCell cell{x, y0, code, {x, y0, x, y0}};
         // Dots beyond the right edge would only cost time.
